The scripted replay port used by the replay command tests ignores the game id it is given, and its watch and delete operations can only succeed. A command that passes the wrong id, or calls the wrong one of these operations, goes unnoticed as long as the scripted answer fits.

The tests should confirm which id reaches the port when the metadata, download, watch and delete commands run, and that it reaches the matching operation. They should also confirm that a failed watch or delete comes back to the caller with the port's own text. Watching the wrong replay or deleting the wrong file would be a bad mistake to miss.

ScriptedReplays stands in for the real adapter so that the command tests can choose its answers. At present it has two scripted values, metadata and download. The four operations that take an id leave the parameter unnamed, and watch_replay and delete_replay always return Unit{}. The class comment says so openly: the ids passed in are ignored. The command tests can therefore check what comes back from the port, but not what went into it.

This matters because passing the id on to the right operation is a central part of what these commands do. Suppose download_replay(-3, state) handed 0 to the port. The stand-in would still return the value in download, and the expected error text "infrastructure failure: " followed by kNoClient would still match. Suppose the watch command called delete_replay on the port by mistake. The stand-in would answer Unit{}, and the command would look successful. A mix-up between two operations with the same signature compiles without complaint, so only a test can catch it.

I let the stand-in keep a list called calls, with one text per call made of the operation's name and the id. With the first mistake above, the list holds "download 0" where the test expects "download -3". With the second, it holds "delete 42" where the test expects "watch 42". Plain texts are enough here, because a failed comparison then prints something that can be read directly, and one list also keeps the order of calls across operations. A separate last id for each operation would lose both the order and any repeated call.

The recording goes into a small member template, answer, which appends the text and returns a copy of the scripted result. Each of the four operations stays a single co_return line, and a scripted value is still read when the operation runs, so tests can go on overwriting metadata and download between calls. The new values watch and removal start as Unit{}, which keeps the present default of success. I use removal because delete is a keyword. get_replay_config and list_local_replays take no id, so I leave them as they are, and the comment has to say that these two still always succeed with empty values.

The two existing tests gain one check each. The metadata test asks for 12 throughout, while the port answers with an id of its own, so the list must hold "metadata 12" once for each row of the table and once more for the failing call at the end. I take the count from std::size(table) so that a new row needs no second change. The download test must end with "download 42" followed by "download -3", which also pins that a negative id reaches the port with its sign.

Watching and deleting get a new test of their own. It watches 42 and deletes -7, and because both the ids and the operations differ, any swap changes the recorded list. Then it scripts a different failure for each operation, "watch refused" and "delete refused", and expects each text behind "infrastructure failure: ". With one shared text, a command that returned the other operation's error could still pass.

The expected error form is not a guess. DomainError writes an infrastructure error with that prefix, and the metadata and download tests already expect the same form from their commands. The success half relies on the watch and delete commands needing only state.replays, which is probably so, since the download test sets up nothing else either. That assumption is worth checking against the command bodies, because a command that used another port after success would need that port in the state too.

The recorded list needs no lock. run_sync finishes the coroutine before the test continues, and each test owns its port, so the list starts empty and is read only between calls. I leave the log lines of watch and delete unchecked, because the new test is about the id and the error, and the wording of those lines is a separate matter.

@@ -470,17 +470,28 @@
 // A ReplayPort that answers what the test says.
 class ScriptedReplays final : public quorvane::domain::ReplayPort {
 public:
-    // Tests overwrite this value and the next one between calls, and each call returns a copy of
-    // what is set at that moment. The ids passed in are ignored, and the other operations always
+    // Tests overwrite these four values between calls, and each call returns a copy of what is set
+    // at that moment. The ids do not change the answers. The two operations without an id always
     // succeed with empty values.
     Result<ReplayMetadata> metadata = ReplayMetadata{};
     Result<Unit> download = Unit{};
+    Result<Unit> watch = Unit{};
+    Result<Unit> removal = Unit{};
+    // The calls that carried an id, in order, each as the operation and the id: "watch 42".
+    std::vector<std::string> calls;
     Task<quorvane::domain::ReplayConfig> get_replay_config() override { co_return quorvane::domain::ReplayConfig{}; }
-    Task<ReplayMetadata> get_replay_metadata(std::int64_t) override { co_return metadata; }
-    Task<Unit> download_replay(std::int64_t) override { co_return download; }
-    Task<Unit> watch_replay(std::int64_t) override { co_return Unit{}; }
+    Task<ReplayMetadata> get_replay_metadata(std::int64_t id) override { co_return answer("metadata", id, metadata); }
+    Task<Unit> download_replay(std::int64_t id) override { co_return answer("download", id, download); }
+    Task<Unit> watch_replay(std::int64_t id) override { co_return answer("watch", id, watch); }
     Task<std::vector<LocalReplay>> list_local_replays() override { co_return std::vector<LocalReplay>{}; }
-    Task<Unit> delete_replay(std::int64_t) override { co_return Unit{}; }
+    Task<Unit> delete_replay(std::int64_t id) override { co_return answer("delete", id, removal); }
+
+private:
+    template <class T>
+    Result<T> answer(const char* operation, std::int64_t id, const Result<T>& scripted) {
+        calls.push_back(std::string(operation) + " " + std::to_string(id));
+        return scripted;
+    }
 };
 
 TEST(ReplayCommands, UiStateTable) {
@@ -515,6 +526,8 @@
     auto failed = run_sync(cmd::get_replay_metadata(12, state));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "infrastructure failure: LCU request: refused");
+    // One call for each row and one for the failure, all with the id the command was given.
+    EXPECT_EQ(port->calls, std::vector<std::string>(std::size(table) + 1, "metadata 12"));
 }
 
 TEST(ReplayCommands, DownloadWritesItsLogLines) {
@@ -541,6 +554,8 @@
         auto failed = run_sync(cmd::download_replay(-3, state));
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().text(), std::string("infrastructure failure: ") + kNoClient);
+        // The port outlives both halves, so its list holds the accepted call as well.
+        EXPECT_EQ(port->calls, (std::vector<std::string>{"download 42", "download -3"}));
         EXPECT_EQ(capture.lines(),
                   (std::vector<std::string>{
                       "INFO " + module + "download_replay invoked game_id=\"-3\"",
@@ -548,6 +563,28 @@
                           kNoClient + "\"",
                   }));
     }
+}
+
+TEST(ReplayCommands, WatchAndDeletePassOnTheIdAndTheFailure) {
+    auto port = std::make_shared<ScriptedReplays>();
+    quorvane::presentation::AppState state;
+    state.replays = port;
+    auto watch = run_sync(cmd::watch_replay(42, state));
+    EXPECT_TRUE(watch);
+    auto del = run_sync(cmd::delete_replay(-7, state));
+    EXPECT_TRUE(del);
+    // The ids differ, so a command that called the other operation would show up here.
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"watch 42", "delete -7"}));
+
+    // Each operation fails with a text of its own, which has to come back from its own command.
+    port->watch = quorvane::domain::infra("watch refused");
+    port->removal = quorvane::domain::infra("delete refused");
+    watch = run_sync(cmd::watch_replay(42, state));
+    ASSERT_FALSE(watch);
+    EXPECT_EQ(watch.error().text(), "infrastructure failure: watch refused");
+    del = run_sync(cmd::delete_replay(-7, state));
+    ASSERT_FALSE(del);
+    EXPECT_EQ(del.error().text(), "infrastructure failure: delete refused");
 }
 
 // Through the dispatcher, with the real adapter and a closed client: the
